A page that runs an e-mail link action sends the link's token even when another page's request for the same token is still running. The owner can leave the page during the request and open the link again. The token then goes out twice, and the second page can report a failure although the account action went through. While a request for a token is running, a link with that token should be refused with the sentence used for a missing or spent token, without a second request. If the running request fails, the link must be usable again.

A link token is meant to be spent by one request. Today `_processToken` has two protections against sending it twice, and they leave an interval between them. The first is the test of `_isProcessing` and `Step::succeeded` at the top, which looks at members of one page. The second is `usedTokens->isUsed(kind, token)`, which looks at a registry shared through the container. That registry learns of the token from `markUsed`, which runs only after the `co_await` has finished successfully.

Between the start of the request and that call to `markUsed`, a second page has no way to know that the token is already on its way. The situation is easy to reach, because the frame's back arrow stays available while a request runs. The owner can leave, click the link in the e-mail again and get a new page. The new page has its own `_isProcessing`, which is false, and the registry has nothing to say yet.

Take the token "abc123" with the kind `accountDeletion`. Page A calls the callback and waits. Page B then reads the same token: `token.trimmed().isEmpty()` is false and `isUsed` is false, so B calls the callback as well. If A's request succeeds first, the backend probably rejects B's, and B ends in `Step::failed`. The owner reads that the deletion failed although the account is gone. The e-mail change page is built on the same class and can mislead in the same way.

The missing piece is a record of tokens whose request is running, visible to every page. I add a small file-local class, `LinkTokenClaim`, whose constructor inserts a key into a static set and whose destructor erases it. `isHeld` tells whether the insertion took place. With the same input, B's insertion finds A's key, `isHeld` returns false, and B takes the existing refusal branch with `unusableToken`. The callback has then run once.

I considered calling `markUsed` before the request instead, which would need no new class. It is wrong for failures: `ZUsedLinkTokens` offers no way to unmark a token, so one network error would make the link unusable for the rest of the run. The existing comment says on purpose that a failed request leaves the token unmarked. A separate claim with a shorter life keeps that rule intact.

Another option is to let the second page wait for the first request and show its outcome. That would need a shared result and a way to pass the failure on, which is a lot of machinery for a short interval. Refusing fits the page's present behaviour, where an unusable link leads to the failed step with one sentence. The cost is that B keeps saying the link is unusable even if A fails afterwards. I accept that, because the page has no retry anyway and the owner's way forward is to open the link again.

The claim has to be a local of the coroutine, not something tied to the page. A page can be destroyed during the await while its request continues, and exactly then the token must stay claimed. As a local, the claim ends on every path out of the function: the refusal, the early return when `alive` is false, and the normal end. On success `markUsed` runs before the claim is erased, so there is no moment in which neither record knows the token.

The key consists of the registry, the kind and the token text. The kind belongs in it because the registry also counts the same text separately for each kind, so "abc123" under `emailChangeConfirm` must not block "abc123" under `accountDeletion`. The registry belongs in it because the set is static while registries exist once per container, and two containers in one test process must not affect each other. I store it as a shared pointer, which keeps the registry alive during the claim, so its address cannot be reused by another one.

The set holds the token as plain text, whereas the registry keeps only digests. I think that is acceptable, since the coroutine already holds the same text for the same time and the entry disappears with it. The registry's digest function is private, so matching it would mean a second hashing routine here. The set needs no lock, because the container and its pages run on the UI event loop.

Blank tokens need no special treatment. For a token of two spaces the claim is taken, the trimmed text is empty, the refusal branch runs and the claim ends on return. A token that is already marked as used behaves the same way. I therefore construct the claim just before the condition and add `!claim.isHeld()` as its last part, which keeps the three reasons for a refusal in one place. The branch body stays as it is.

Several comments need attention as well. The one above the `_isProcessing` test reads as if it were the whole protection against a double send, so it should say that it covers this page alone. "Neither failure reaches the backend" counts two cases and becomes wrong with a third. The comment at `markUsed` should mention that the link becomes usable again after a failure, and the file's introduction should name the claim. The remark about the back arrow is a good place to say why a second page can appear in the first place.

A test should open two pages in one container with the same token and a callback that stays pending. It should expect one call, and the `unusableToken` sentence on the second page. After the first request fails, a new page with that token must call the callback again; after a success it must be refused. Two more cases are worth pinning down: destroying the first page during its request must not free the token early, and the same text under another kind must still be sent.

@@ -1,9 +1,11 @@
 /*
  * Runs a single-use e-mail link action and shows its progress on a status card. With a
  * confirmation in the setup, the page waits for a click; without one, the first show starts the
- * work. Both ways lead through _start to _processToken, which checks the link's token, sends it
- * through the setup's callback and records it as spent on success. The current step drives the
- * display: each change of it is followed by _render.
+ * work. Both ways lead through _start to _processToken, which checks the link's token, claims it
+ * for the time of the request, sends it through the setup's callback and records it as spent on
+ * success. The claim is seen by every page, so a link opened again while its request still runs is
+ * refused like a spent one. The current step drives the display: each change of it is followed by
+ * _render.
  */
 #include "features/authentication/ui/pages/account_link_status_page.h"
 
@@ -24,6 +26,54 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <set>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Claims a link token for as long as its request runs. The registry of used tokens learns of a
+// token only after its request has succeeded, and a page knows only its own request, so neither
+// notices a link that is opened again on another page in the meantime.
+//
+// The claim is a local of the coroutine that sends the token: it outlives a page closed during the
+// request and ends with the request, however that turns out. Pages run on the UI event loop only,
+// so the set needs no lock.
+class LinkTokenClaim {
+public:
+    LinkTokenClaim(std::shared_ptr<ZUsedLinkTokens> registry, ZUsedLinkTokens::Kind kind, QString token)
+        : _key(std::move(registry), kind, std::move(token)), _held(claimedKeys().insert(_key).second)
+    {}
+    ~LinkTokenClaim()
+    {
+        // A refused claim must not end the one that it met.
+        if (_held)
+            claimedKeys().erase(_key);
+    }
+    LinkTokenClaim(const LinkTokenClaim &) = delete;
+    LinkTokenClaim &operator=(const LinkTokenClaim &) = delete;
+
+    // False when a running request already holds the same token.
+    bool isHeld() const { return _held; }
+
+private:
+    // The registry keeps the claims of separate containers apart; the same text claimed for another
+    // kind counts separately, as it does in the registry.
+    using Key = std::tuple<std::shared_ptr<ZUsedLinkTokens>, ZUsedLinkTokens::Kind, QString>;
+
+    static std::set<Key> &claimedKeys()
+    {
+        static std::set<Key> keys;
+        return keys;
+    }
+
+    const Key _key;
+    const bool _held;
+};
+
+} // namespace
+
 // The first step is chosen from _setup, since the parameter has already been moved from.
 AccountLinkStatusPage::AccountLinkStatusPage(ZProviderContainer &container, ZRouterEngine &router, Setup setup,
                                              QWidget *parent)
@@ -97,7 +147,8 @@
     }
     _backButton->setText(::tr(ZAuthenticationStrings::backToSignIn));
     // Hidden while confirmation is pending or a request is running; the frame's back arrow stays
-    // available.
+    // available, so the owner can leave and open the link again on another page before the request
+    // has ended.
     _backButton->setVisible(_step == Step::succeeded || _step == Step::failed);
     switch (_step) {
     case Step::confirming:
@@ -127,7 +178,8 @@
 
 QCoro::Task<void> AccountLinkStatusPage::_processToken()
 {
-    // Stops a second click from sending the token twice, and a finished action from running again.
+    // Stops a second click on this page from sending the token twice, and a finished action from
+    // running again. Other pages with the same link are stopped by the claim below.
     if (_isProcessing || _step == Step::succeeded)
         co_return;
     // The page may be destroyed during the await below; this guard tells afterwards whether
@@ -144,9 +196,12 @@
     // Held as a local shared pointer, so the registry can be updated after the await even when the
     // page is gone.
     const auto usedTokens = container.read(usedLinkTokensProvider);
+    // Kept until this coroutine ends, also when the page is gone by then.
+    const LinkTokenClaim claim(usedTokens, kind, token);
     // Trimming serves only the blank test: a token of two spaces fails here, while any other is
-    // looked up and sent as it stands. Neither failure reaches the backend.
-    if (token.trimmed().isEmpty() || usedTokens->isUsed(kind, token)) {
+    // looked up, claimed and sent as it stands. A blank token, a used one and one whose request is
+    // still running are all refused without reaching the backend.
+    if (token.trimmed().isEmpty() || usedTokens->isUsed(kind, token) || !claim.isHeld()) {
         _isProcessing = false;
         _step = Step::failed;
         _errorMessage = ::tr(_setup.texts.unusableToken);
@@ -161,7 +216,9 @@
         QCoro::Task<void> work = _setup.send(*notifier, token);
         co_await std::move(work);
         // Comes before the alive check: a token spent while the page was being closed still counts
-        // as used. A failed request skips this line, leaving the token unmarked.
+        // as used. It also comes before the end of the claim, so the token is never free in between.
+        // A failed request skips this line, leaving the token unmarked; the link can be opened again
+        // once the claim has ended.
         usedTokens->markUsed(kind, token);
     } catch (...) {
         // Kept for later so that success and failure both pass the alive check before changing the
